The received-image tests check listed rows by name, exam time and a few other fields, but they never look at the id a listed row carries. Deleting a received image works by that id, so a listing that returned a missing or wrong id would still pass, while the user's delete would fail or hit another patient's image. Extend the tests on both back ends so that listed rows are tied to the ids given out when they were stored, and so that deleting by a listed id takes exactly that row. An image sent again after its deletion should be listed again.

The repository has two sides that meet in the row id. `add()` returns an id, and `remove()` takes one. Between them stands the listing: `today()` and `between()` return `ReceivedImage` rows, and the `id` field of such a row is the natural argument for `remove()`. The tests exercise both ends, but nothing verifies the middle link, which is the id on a row that came out of a listing.

The gap matters because of how a failure would look. `ReceivedImage::id` defaults to 0, so a listing that forgets to read the column produces rows that look right in every other respect. The name and the time would be correct, and only the delete would go wrong, most likely with `DbNotFound`. A worse variant is an id that belongs to a different row, because then the delete succeeds and another image disappears from the list.

The check at the end of `objectSentAgainKeepsOneRow` makes a concrete example. Suppose the listing returns the single row with name "again", exam time 09:00:00 and id 0. The present lines compare the name list with "again" and the time with 09:00:00, and both hold. With the id compared against `first.value()` as well, the same row fails, because the id handed out by the first `add()` is a real one and not 0.

`removeTellsOfAMissingRow` has a related weakness. Its comment says that the first remove leaves only "kept", but the line after it only verifies that the row count is 1. A count cannot say which of the two rows is left. I list the day at that point and compare both the name and the id with the row that should survive, so that the test states what its comment already promises.

Those two places sharpen existing cases, but neither has several rows in one listing, and that is where ids could be attached to the wrong rows. So I want one test devoted to the ids themselves. It stores "noon", "morning" and "evening" in that order on 2024-03-12, and then "yesterday" on 2024-03-11. The order of insertion is deliberate: if the ids run 1, 2, 3, 4, newest first gives 3, 1, 2 for `today()` and 3, 1, 2, 4 for `between()` over both days. Neither sequence is ascending or descending, so a listing that sorts by id instead of by exam time cannot pass by luck.

I compare against the values that `add()` returned and not against literal numbers such as 1 and 2. The two back ends generate identities in their own way, and the tests have no reason to depend on the first number either of them gives out. What the callers rely on is that the id from `add()` and the id on the listed row are equal, and the assertion expresses exactly that.

Both listing calls go into that test. The header declares a private `listBetween()` that takes a statement name, so `today()` and `between()` probably share their row reading. I still do not want the test to rest on that, since the two public functions could drift apart later. The `between()` call leaves out the inspection folder, which the header gives as an optional argument, because the statement file has nothing to do with ids.

The second new test follows what a user does in the tab: list the day, pick a row and delete it. It stores "early", "middle" and "late", takes the id from the second listed row and passes it to `remove()`. The next listing must be "late", "early". I choose the middle row on purpose, because a delete that always hit the first or the last row would leave a different pair of names. The id comes only from the listing here, so an id of 0 or a neighbour's id makes the test fail at the remove or at the names that follow.

The same test then sends the deleted image again. The contract of `add()` is that an object sent again updates the row that already points at its picture, and after a delete there is no such row any more. The image must therefore come back as a listed row between "late" and "early", carrying the id that this last `add()` returned. I do not assert that this id differs from the deleted one, since nothing in the contract of `add()` says whether an identity may be reused.

To keep the comparisons short I introduce a helper `ids()` next to the existing name helper, with the same shape: it walks the rows in the repository's order and collects one field. The alternative is to index into the list and compare `id` row by row, but then a failure reports a single number and a listing that is too short becomes an out-of-range access. Comparing whole lists covers length, order and value together. In `objectSentAgainKeepsOneRow` I use `first().id` directly, because the name comparison just above already guarantees exactly one row.

Both new tests take their data rows from `DatabaseFixture::addBackendRows()`, declared inline in the class like their neighbours, so they run on SQLite and PostgreSQL and skip or fail for a missing server in the same way. This makes one comment false: the note above `searchTakesWholeDays_data` speaks of "the other three tests", and there will be five. I drop the number so that the sentence does not need mending with the next test.

Every new expectation follows from the contract in the repository's header: `add()` returns the row's ID, listings are newest first, and `remove()` deletes the row that has the id. The present checks keep their conditions, so the suite only becomes stricter. I check the `Result` of each call with `ok()` before I read its value, because `value()` on a failed result would throw out of the test and hide the actual cause.

@@ -59,6 +59,16 @@
     return list;
 }
 
+// The ids of the listed rows, in the repository's order. An id the listing did not read shows up
+// as 0, the default of ReceivedImage::id.
+QList<qlonglong> ids(const QList<ReceivedImage> &rows)
+{
+    QList<qlonglong> list;
+    for (const ReceivedImage &row : rows)
+        list.append(row.id);
+    return list;
+}
+
 } // namespace
 
 // The table the DICOM receiver fills and the tab "接收影像列表" lists, on both back ends.
@@ -75,9 +85,13 @@
     void objectSentAgainKeepsOneRow();
     void removeTellsOfAMissingRow_data() { DatabaseFixture::addBackendRows(); }
     void removeTellsOfAMissingRow();
+    void listedRowsCarryTheirIds_data() { DatabaseFixture::addBackendRows(); }
+    void listedRowsCarryTheirIds();
+    void listedIdDeletesThatRow_data() { DatabaseFixture::addBackendRows(); }
+    void listedIdDeletesThatRow();
 };
 
-// This test declares its own backend column because it adds range columns; the other three tests
+// This test declares its own backend column because it adds range columns; the other tests
 // take their rows from DatabaseFixture::addBackendRows.
 void tst_ReceivedImageRepository::searchTakesWholeDays_data()
 {
@@ -200,6 +214,8 @@
     // The stored row now carries the later name and exam time.
     QCOMPARE(names(today.value()), QStringList{QStringLiteral("again")});
     QCOMPARE(today.value().first().examDateTime, at("2024-03-12 09:00:00"));
+    // It is listed under the id that both adds returned.
+    QCOMPARE(today.value().first().id, first.value());
 }
 
 void tst_ReceivedImageRepository::removeTellsOfAMissingRow()
@@ -213,6 +229,11 @@
     // The first remove deletes the row, leaving only "kept".
     QVERIFY(repository.remove(removed.value()).ok());
     QCOMPARE(rowCount(db.connection()), 1);
+    // The count alone does not say which row is left.
+    const Result<QList<ReceivedImage>> left = repository.today(QStringLiteral("超声一室"), QDate(2024, 3, 12));
+    QVERIFY(left.ok());
+    QCOMPARE(names(left.value()), QStringList{QStringLiteral("kept")});
+    QCOMPARE(ids(left.value()), QList<qlonglong>{kept.value()});
     // Removing the same id again reports ErrorCode::DbNotFound instead of succeeding silently, and
     // the remaining row is untouched.
     const Status twice = repository.remove(removed.value());
@@ -221,5 +242,58 @@
     QCOMPARE(rowCount(db.connection()), 1);
 }
 
+// A listed row is deleted by its id, so both listings must give each row the id add() returned.
+void tst_ReceivedImageRepository::listedRowsCarryTheirIds()
+{
+    DatabaseFixture db;
+    SD_OPEN_DATABASE(db, true);
+    ReceivedImageRepository repository(db.connection());
+    // Added out of time order, so newest first is neither the order of the adds nor its reverse.
+    const Result<qlonglong> noon = repository.add(image(QStringLiteral("noon"), at("2024-03-12 12:00:00")));
+    const Result<qlonglong> morning = repository.add(image(QStringLiteral("morning"), at("2024-03-12 08:00:00")));
+    const Result<qlonglong> evening = repository.add(image(QStringLiteral("evening"), at("2024-03-12 20:00:00")));
+    const Result<qlonglong> yesterday = repository.add(image(QStringLiteral("yesterday"), at("2024-03-11 12:00:00")));
+    QVERIFY(noon.ok() && morning.ok() && evening.ok() && yesterday.ok());
+
+    const QString room = QStringLiteral("超声一室");
+    const Result<QList<ReceivedImage>> today = repository.today(room, QDate(2024, 3, 12));
+    QVERIFY(today.ok());
+    QCOMPARE(ids(today.value()), (QList<qlonglong>{evening.value(), noon.value(), morning.value()}));
+    const Result<QList<ReceivedImage>> both = repository.between(room, QDate(2024, 3, 11), QDate(2024, 3, 12));
+    QVERIFY(both.ok());
+    QCOMPARE(ids(both.value()),
+             (QList<qlonglong>{evening.value(), noon.value(), morning.value(), yesterday.value()}));
+}
+
+// The way of the tab: list the day, delete one of the listed rows, list again.
+void tst_ReceivedImageRepository::listedIdDeletesThatRow()
+{
+    DatabaseFixture db;
+    SD_OPEN_DATABASE(db, true);
+    ReceivedImageRepository repository(db.connection());
+    const ReceivedImage middle = image(QStringLiteral("middle"), at("2024-03-12 09:00:00"));
+    QVERIFY(repository.add(image(QStringLiteral("early"), at("2024-03-12 08:00:00"))).ok());
+    QVERIFY(repository.add(middle).ok());
+    QVERIFY(repository.add(image(QStringLiteral("late"), at("2024-03-12 10:00:00"))).ok());
+    const QStringList all{QStringLiteral("late"), QStringLiteral("middle"), QStringLiteral("early")};
+
+    const Result<QList<ReceivedImage>> listed = repository.today(middle.workRoomName, QDate(2024, 3, 12));
+    QVERIFY(listed.ok());
+    QCOMPARE(names(listed.value()), all);
+    // The id comes from the listing, not from add().
+    QVERIFY(repository.remove(listed.value().at(1).id).ok());
+    const Result<QList<ReceivedImage>> left = repository.today(middle.workRoomName, QDate(2024, 3, 12));
+    QVERIFY(left.ok());
+    QCOMPARE(names(left.value()), (QStringList{QStringLiteral("late"), QStringLiteral("early")}));
+
+    // No row points at the deleted picture any more, so sending it again lists it anew.
+    const Result<qlonglong> resent = repository.add(middle);
+    QVERIFY(resent.ok());
+    const Result<QList<ReceivedImage>> after = repository.today(middle.workRoomName, QDate(2024, 3, 12));
+    QVERIFY(after.ok());
+    QCOMPARE(names(after.value()), all);
+    QCOMPARE(after.value().at(1).id, resent.value());
+}
+
 QTEST_GUILESS_MAIN(tst_ReceivedImageRepository)
 #include "tst_ReceivedImageRepository.moc"
